The probe widgets in the window routing tests can run test code when a button is released or when they draw, but a press only leaves a line in the journal. So no test can change the window from inside a press handler. We want coverage of a press that adds a widget over the pressed one, and of a press that removes its own widget, because real controls may do both.

`Probe::onMouseDown` does one thing today: it notes "down". The probe already carries the hooks `onUp` and `onDraw`, which let a test act from inside a release or a draw, but there is no counterpart for the press. `GUIWindow` promises that additions and removals wait while it dispatches any mouse event, and a press is one of those events. It has its own entry point in the window, so the deferral on release probably does not prove the deferral on press. A drop-down list that opens on press depends on exactly this.

I give `Probe` an `onDown` hook that is empty by default and runs after the "down" line is written. Noting first means that everything the hook causes appears after "down" in the journal. With an empty hook, a press leaves the same single line as now, so expectations that contain "down" still hold. A separate `Probe` subclass for these tests would also work, but it would repeat the journal handling for one handler, while a third `std::function` member fits beside `onUp` and `onDraw`.

The first test has one widget, "opener", whose hook adds "list" with the same bounds, 10 to 50 on both axes. For a press at (20, 20), the present handler can only produce "opener enter" and "opener down", and the window still holds one widget afterwards. With the hook, the journal for that press is the same, but the window holds one widget inside the handler and two once the press has returned. A second press at (20, 20) must then give "list enter" and "list down", because the last widget added is hit first. If the window added the widget at once, the count inside the handler would be 2 and the test would fail there.

The second test puts "top" over "under", again with equal bounds, and lets "top" remove itself when pressed. The hook writes "handler done" after `removeWidget`, so the journal order shows whether the probe outlives its own handler: "handler done" has to come before "top deleted". If the window deleted the probe immediately, "top deleted" would come first, and the rest of the handler would run on a destroyed object. The next press at the same point must reach "under", which shows that the removed widget no longer takes part in hit-testing.

Both tests use probes that do not ask for capture. A widget that asks for capture and removes itself during the same press raises a further question, namely what `captured()` holds afterwards, and the implementation should be checked before a test fixes that answer. I also leave the return value of `addWidget` inside the hook unchecked, since the widget count after the press already shows that the widget was accepted.

@@ -32,7 +32,12 @@
         setBounds(l, t, r, b);
     }
     ~Probe() override { note("deleted"); }
-    void onMouseDown(int, int) override { note("down"); }
+    // Like onMouseUp below: the line first, then the hook, which may change the window.
+    void onMouseDown(int, int) override {
+        note("down");
+        if (onDown)
+            onDown();
+    }
     // Notes the call first and then runs the hook, so whatever the hook causes appears after "up".
     // The hook may remove this very probe, which works only because the window delays the deletion
     // until the handler has returned.
@@ -59,6 +64,7 @@
     }
 
     bool valid = true;
+    std::function<void()> onDown;
     std::function<void()> onUp;
     std::function<void()> onDraw;
 
@@ -254,6 +260,37 @@
     (void)a;
 }
 
+// A press handler that opens a widget over its own, as a drop-down list would: the press that
+// opened it does not reach the new widget, the next press does.
+TEST_F(WindowRoutingTest, AWidgetAddedByAPressIsHitFromTheNextPress) {
+    Probe* opener = add("opener", 10, 10, 50, 50);
+    opener->onDown = [&] {
+        window.addWidget(new Probe(&window, journal, "list", 10, 10, 50, 50));
+        EXPECT_TRUE(window.busy());
+        EXPECT_EQ(window.widgetCount(), 1u);
+    };
+    run({{'d', 20, 20, true}});
+    EXPECT_EQ(journal, (Journal{"opener enter", "opener down"}));
+    ASSERT_EQ(window.widgetCount(), 2u);
+    journal.clear();
+    run({{'d', 20, 20, true}});
+    EXPECT_EQ(journal, (Journal{"list enter", "list down"}));
+}
+
+// The removal waits for the end of the press, and the next press reaches the widget beneath.
+TEST_F(WindowRoutingTest, APressHandlerMayRemoveItsOwnWidget) {
+    add("under", 10, 10, 50, 50);
+    Probe* top = add("top", 10, 10, 50, 50);
+    top->onDown = [&] {
+        EXPECT_TRUE(window.removeWidget(top));
+        journal.push_back("handler done");
+    };
+    run({{'d', 20, 20, true}, {'d', 20, 20, true}});
+    EXPECT_EQ(journal, (Journal{"top enter", "top down", "handler done", "top deleted", "under enter",
+                                "under down"}));
+    EXPECT_EQ(window.widgetCount(), 1u);
+}
+
 // The listener closes the window whose widget is still inside its handler: the stack
 // retires the window and deletes it after the event.
 class Closer : public mGUIWidgetEventListener {
